ResolveHostAddresses can return the same IPv4 address several times for one host name. The resolver is asked without a socket type, so it may list an address once for each type it supports, and every entry is copied into the result. A host with a single address can then look like a host with three. Anyone who counts the results, or tries them one after another, is misled or repeats work. Please have the list hold each address once, in the order in which the resolver first gives it, so that the first address stays the same.

The look-up in ResolveHostAddresses zero-initialises an addrinfo as its hints, sets ai_family to AF_INET and ai_flags to AI_CANONNAME, and leaves ai_socktype at zero. To getaddrinfo, zero means any socket type, so it may return one entry per address and type. With glibc that is normally three entries for each address: stream, datagram and raw. The loop formats sin_addr of each entry and calls addresses.emplace_back(text) without looking at what the list already holds. The socket type never reaches the caller, so entries that differ only in that respect become identical texts.

Take "localhost" on a machine where it maps to 127.0.0.1 and the resolver returns the three usual entries. The present lines produce a list of three strings, each of them "127.0.0.1". With the new lines the first entry is appended, the next two are found in the list already, and the result is the single text "127.0.0.1". Similarly, if the entries carry two addresses A and B in the order A, A, A, B, B, B, the list today has six elements, and afterwards it has two, A and then B.

The obvious alternative is to set hints.ai_socktype to SOCK_STREAM. That would remove the repeats caused by socket types, but it would not promise distinct addresses, because name data can itself name one address twice, and then the resolver may pass the repeat on. It would also narrow a query that is deliberately about addresses and not about a kind of connection. Checking the result covers both causes with one rule, so I leave the query as it is and put a comment beside the hints that says why repeats are expected there.

Order matters more than the method of comparison. The resolver sorts its answers by preference, and the single-address functions take the front of the list. HTTP server code calls GetFirstHostAddress, so a change at the front would reach it. Sorting the list and calling unique would be short, but it would replace the resolver's preference with text order. Calling list::unique without sorting removes only adjacent repeats, so A, B, A would stay as it is. I therefore keep the first occurrence and skip later ones: A, B, A gives A, B, and the front is always the text of the first entry, as it is now.

For the check itself, std::find over the list is enough. A host name normally has a handful of addresses, so a set beside the list would add a second container for no visible gain. Comparing texts is safe because one function writes all of them with "%u.%u.%u.%u" from the four bytes of sin_addr. Equal addresses always give equal texts, and different addresses give different ones.

I move the formatting into FormatIPv4Address and the conditional append into AppendIfMissing, both in the unnamed namespace next to ReadNumericField. The loop then reads as two steps, and the byte-order comment travels with the code it explains. The 16-character buffer still suits the longest text, which has 15 characters plus the terminator. Neither helper needs a declaration outside this file, and std::find needs only the <algorithm> header.

The error handling in the loop stays where it is, ahead of the append, so an entry that would be skipped as a repeat is still examined first. A repeat therefore cannot hide an unusable entry. After a successful pass the resolver's list is freed and the function returns true as before. The list cannot become empty through the new check, because the first entry always finds an empty list and is appended.

A test can pin this down without knowing the machine's addresses: resolve "localhost", copy the list into a std::set, and expect the two sizes to be equal. It can also expect that the front of the list equals what ResolveFirstHostAddress gives for the same name. The A, B, A order depends on the resolver's data, so a portable test probably cannot force it, and that case rests on reading AppendIfMissing. The only difference a caller can notice is a shorter list wherever there were repeats.

@@ -1,8 +1,9 @@
 /*
  * Turns a host string into IPv4 address texts. Text with four separator-delimited fields is tested
  * as a dotted quad first: a canonical one is returned or rejected on the spot, and everything else
- * goes to getaddrinfo. The single-address functions take the front of that list, and the field
- * helpers split the text by separator offsets.
+ * goes to getaddrinfo, whose answer is reduced to one text per distinct address in the resolver's
+ * order. The single-address functions take the front of that list, and the field helpers split the
+ * text by separator offsets.
  */
 #include "common/core/vl_net_address.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +28,25 @@
     // "01", "+1" and an empty field differ from their printed value and so are not numeric, while
     // "-1" is, which lets the caller reject it as out of range.
     return field == std::to_string(value);
+}
+
+// The "%u.%u.%u.%u" text of an IPv4 socket address.
+std::string FormatIPv4Address(const sockaddr_in& in) {
+    // sin_addr is in network byte order, so its bytes in memory are already in printed order
+    // on any host.
+    const auto* b = reinterpret_cast<const unsigned char*>(&in.sin_addr);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+    return text;
+}
+
+// Appends address unless the list already holds it. The first occurrence keeps its place, so the
+// resolver's order of preference, and with it the front of the list, is preserved.
+void AppendIfMissing(const std::string& address, std::list<std::string>& addresses) {
+    // A host has few addresses, so a linear search is enough.
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+        addresses.push_back(address);
+    }
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
 
     addrinfo hints{};
     hints.ai_family = AF_INET;
+    // ai_socktype stays 0 (any type), so the resolver may list an address once per socket type.
+    // Name data can repeat an address as well; the loop below keeps only the first occurrence.
     // No AI_ADDRCONFIG: it ignores loopback, so a loopback-only host could not resolve "localhost".
     hints.ai_flags = AI_CANONNAME;
     addrinfo* result = nullptr;
@@ -98,12 +121,7 @@
             return false;
         }
         const auto* in = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
-        // sin_addr is in network byte order, so its bytes in memory are already in printed order
-        // on any host.
-        const auto* b = reinterpret_cast<const unsigned char*>(&in->sin_addr);
-        char text[16];
-        std::snprintf(text, sizeof(text), "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
-        addresses.emplace_back(text);
+        AppendIfMissing(FormatIPv4Address(*in), addresses);
     }
     freeaddrinfo(result);
     return true;
